A base entry of the URL table can carry its own query, for example a routing parameter such as "tenant=a", but that query is silently lost from the URLs composed against the entry. Keep it, exactly as written and ahead of the parameters the library adds, so that a table can pass a fixed parameter to its endpoints. URLs for bases without a query stay as they are.

buildURL turns the path and the query items into one reference string, which is then resolved against the base by uriAddBaseUriA. Under RFC 3986, section 5.2, a reference that has a path supplies its own query, and the base's query is discarded. That is correct for resolution in general, but here the base is a configured table entry. Anyone who puts a parameter on it probably means it for every request to that endpoint, and nothing tells them that it has gone.

Take an events base with the path "/v1/" and the query "tenant=a", and a stored key "k". At present the composed URL ends in "/v1/0.8/register_app_event?app_key=k", and the tenant is gone. With the new behaviour it ends in "/v1/0.8/register_app_event?tenant=a&app_key=k". Without a stored key the item is still written as a bare name, so the query becomes "tenant=a&app_key". A call that passes no query items gets "?tenant=a" after its path, where today it gets no query at all.

The query has to go into the reference before resolution, because the resolved URI no longer holds it. I let ParsedURI expose its query and have buildURL parse the base to read it. Searching the base text for "?" myself would also have to recognise a fragment, which the parser already separates. The cost is that the base is parsed once more when the reference is resolved, which is small for strings of this size. The base's query must not pass through wf_encodeQueryComponent: it is already in URL form, and encoding it as one value would turn its "=" and "&" into data. It is therefore copied unchanged. If it repeats a name that the library also sends, both occurrences stay, with the base's first.

A base that ends in a bare "?" has an empty query. I treat that like no query, so the separator before the first item remains "?" and no stray "&" appears. A base that does not parse yields empty text from buildURL straight away, and a parse failure already ends as empty text today. The config URL uses an absolute path, which replaces the base path, yet the base's query is kept there too. The comment in configURL about what survives of configUrl has to say so. The example in registerEventURL shows "?" directly before app_key, which no longer holds for every base, so I reword it as well. The slot's rebuild condition needs no change.

Tests should pin down a base with a query for a call with items, for a call without items and for configURL. They should also cover a query containing a percent-encoded character, which must come out unchanged, a base ending in "?", and a base with a fragment, which must not leak into the result. A base without a query should give exactly the same text as before.

@@ -57,6 +57,12 @@
     owned_ = uriAddBaseUriA(&uri_, &reference.uri_, &base.uri_) == URI_SUCCESS;
     return owned_;
   }
+  // The query as written, without its "?"; empty text when there is none.
+  std::string query() const {
+    // Without a query both ends of the range are null.
+    if (!uri_.query.first) return {};
+    return std::string(uri_.query.first, uri_.query.afterLast);
+  }
   std::optional<std::string> text() const {
     int required = 0;
     if (uriToStringCharsRequiredA(&uri_, &required) != URI_SUCCESS) return std::nullopt;
@@ -93,12 +99,23 @@
   // "k/t", a base path "/v1/" gives "/v1/k/t", but "/v1" gives "/k/t", so a table entry needs its
   // trailing slash to keep its last segment. An absolute path replaces the base path entirely.
   std::string reference = absolutePath ? path : "./" + path;
-  for (size_t i = 0; i < query.size(); ++i) {
-    reference += i == 0 ? '?' : '&';
-    reference += wf_encodeQueryComponent(query[i].name);
-    if (query[i].value) {
+  // Resolution also drops the query of the base, so it is carried over into the reference, ahead
+  // of the items. It is in URL form already and must not be encoded a second time.
+  ParsedURI baseURI;
+  if (!baseURI.parse(base)) return {};
+  char separator = '?';
+  if (const std::string baseQuery = baseURI.query(); !baseQuery.empty()) {
+    reference += separator;
+    reference += baseQuery;
+    separator = '&';
+  }
+  for (const QueryItem& item : query) {
+    reference += separator;
+    separator = '&';
+    reference += wf_encodeQueryComponent(item.name);
+    if (item.value) {
       reference += '=';
-      reference += wf_encodeQueryComponent(*query[i].value);
+      reference += wf_encodeQueryComponent(*item.value);
     }
   }
   return resolveReference(base, reference);
@@ -361,7 +378,7 @@
       version = settings->libraryVersion();
       deviceId = settings->deviceId();
     }
-    // Because the path is absolute, only the scheme and authority of configUrl survive; a base
+    // Because the path is absolute, configUrl keeps only its scheme, authority and query; a base
     // path such as "/v1/" is dropped. Without a store the path holds the placeholder key, while
     // the three query names appear without values.
     return buildURL(
@@ -383,8 +400,8 @@
   const std::optional<std::string> key = storedKey(settings());
   EventsURLSlot& slot = eventsURLSlot();
   std::lock_guard<std::mutex> lock(slot.mutex);
-  // Suppose no key is stored at first: the URL is built ending in "?app_key". Once "k" is stored
-  // the keys differ, and it is rebuilt ending in "?app_key=k"; later calls reuse that until the
+  // Suppose no key is stored at first: the URL is built ending in "app_key". Once "k" is stored
+  // the keys differ, and it is rebuilt ending in "app_key=k"; later calls reuse that until the
   // key changes again.
   if (!slot.built || slot.key != key) {
     slot.url = buildURL(table->eventsUrl(), "0.8/register_app_event", false, {{"app_key", key}});
